The data saver binding tests compare only what the module reads back in the same session. If the writer and the reader shared a mistake in byte order, or if data never outlived the open file, these tests would still pass. Players' saved files depend on both. The tests should also pin the exact bytes that the module's values leave on disk, show that two ids go to separate files, and show that saved values can be read after the saver closes its files. The failed read past the end should also be shown to leave an existing, empty file.

The round-trip test ends by comparing one string, built from the values that the module reads back plus the reader's final position. That string is "-5语言2.5true" followed by 20. It proves that the reader undoes what the writer did, and that both agree on how many bytes were used. It says nothing about which bytes those are, because the file itself is never looked at.

This matters because the writer and the reader are a pair. Suppose both handled the integer with its highest byte first. The value -5 would be stored as FF FF FF FB and read back as -5, the position would still be 20, and the present comparison would pass. Files saved earlier would then be misread, with no test to say so. The documented format is little-endian, with a string's byte count in front of its UTF-8 bytes, so the expected content can be written out in full.

I therefore want the test to compare the file's bytes directly. For the values already in that test, the integer gives FB FF FF FF, the string gives 06 and its six UTF-8 bytes, the double 2.5 gives six zero bytes followed by 04 40, and the boolean gives 01. That makes 20 bytes. With this check in place, the swapped integer from my example fails on its first byte. Because the expected text contains zero bytes, it has to be constructed with an explicit length; otherwise the string would end at the first zero of the double.

Several tests need the file's content, so a small fixture helper, `FileBytes`, is the right place for it. It asks `DataSaver::DataSaverFile` for the path instead of assembling the name itself, so the tests do not repeat how the persistent folder is derived. `ReadFile` gives an empty string both for an empty file and for one that cannot be read. That would make any expectation of an empty file meaningless, so the helper first expects the file to exist and prints the path when it does not.

That distinction is what the read-past-the-end test needs. Today it checks that the answer starts with "false " and contains "end of data file", but not what happens to the file. Asking for the reader of id 3 creates the file empty when it is missing, and a failed read has no reason to write anything. Under the new lines, `FileBytes(3)` has to be "" and the file has to be there. A stray write or a file that was never created would both show up.

Separate ids deserve their own case, because a binding that dropped or confused its id argument could still pass a test that uses a single id. I let the module write 256 under id 1 and 512 under id 2, mark both with `SaveReader`, and then call `SaveAll` from the compiled side. The expected contents are 00 01 00 00 and 00 02 00 00. Multiples of 256 place the significant byte second, so the byte order is visible here too. The chunk leaves the flush to `SaveAll`, so the marking and the saving are exercised as well as the writer.

The last gap is lifetime. To cover it, the module writes 300 and "saved" under id 5 and marks the file, and the test then calls `Destroy`, which flushes and closes the files. A second chunk asks for the reader again and must get "300saved". It deliberately does not move the position first, because a freshly opened file starts at 0. The bindings probably fetch the saver's instance on each call; if one of them kept an old instance or an old stream, this case is where it should surface.

I considered checking that nothing reaches the disk before `SaveAll` runs. That would tie the binding tests to the buffering policy, which belongs to the data file's own tests, so I leave it out. I also keep to the reader and writer operations that these tests already call from the module, since the names of other typed operations would still have to be checked.

Each chunk has to return a value, because the evaluation helper inspects the top of the Lua stack; the writing chunks therefore return "written", which the tests also compare. The existing expectations stay as they are. The only other need is the standard headers for the fixed-width id, the file existence check and the strings.

@@ -1,5 +1,9 @@
 // The module writes and reads its data files through the data saver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "app/bindings/DataSaverBindings.h"
 #include "app/data/DataSaver.h"
@@ -30,6 +34,13 @@
         Engine::Application::Reset();
         ZEL::CoreTool::ResetCachedPaths();
     }
+    // The bytes that an id's file holds on the disk. ReadFile answers "" for a missing file too, so
+    // the file is expected to exist first.
+    static std::string FileBytes(int32_t msgId) {
+        const std::string path = GameDll::DataSaver::DataSaverFile(msgId);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return TestSupport::ReadFile(path);
+    }
     TestSupport::TempDir dir;
     Script::LuaDomain domain;
 };
@@ -50,6 +61,13 @@
 return R.ReadInt32(reader) .. R.ReadString(reader) .. R.ReadDouble(reader) .. tostring(R.ReadBoolean(reader))
     .. R.get_Position(reader))"),
               "-5语言2.5true" + std::to_string(4 + 1 + 6 + 8 + 1));
+    // The file holds the same 20 bytes, the lowest byte of each number first.
+    EXPECT_EQ(FileBytes(12), std::string("\xFB\xFF\xFF\xFF"
+                                         "\x06"
+                                         "语言"
+                                         "\0\0\0\0\0\0\x04\x40"
+                                         "\x01",
+                                         20));
 }
 
 // Nothing was written under id 3, so an eight-byte read runs out of data. It raises a Lua error
@@ -62,6 +80,8 @@
         "return tostring(ok) .. ' ' .. message");
     EXPECT_EQ(answer.rfind("false ", 0), 0u) << answer;
     EXPECT_NE(answer.find("end of data file"), std::string::npos) << answer;
+    // Asking for the reader created the file, and the failed read leaves it empty.
+    EXPECT_EQ(FileBytes(3), "");
 }
 
 // A nil stream is treated differently from a short one: it is logged and answers 0, and no Lua
@@ -72,4 +92,34 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "System.IO.BinaryReader.ReadInt32: the stream is nil"));
 }
 
+// The module only marks the two files as changed; SaveAll then sends the bytes of both to the disk.
+TEST_F(DataSaverBindingsTest, EachIdIsSavedToItsOwnFile) {
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, R"(
+for id = 1, 2 do
+    System.IO.BinaryWriter.WriteInt32(GameDll.DataSaver.GetWriter(id), id * 256)
+    GameDll.DataSaver.SaveReader(id)
+end
+return "written")"),
+              "written");
+    GameDll::DataSaver::GetInstance().SaveAll();
+    EXPECT_EQ(FileBytes(1), std::string("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(FileBytes(2), std::string("\x00\x02\x00\x00", 4));
+}
+
+// Destroy closes the file, so the reader asked for afterwards opens it again, positioned at 0.
+TEST_F(DataSaverBindingsTest, SavedValuesAreReadAfterTheFileWasClosed) {
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, R"(
+local writer = GameDll.DataSaver.GetWriter(5)
+System.IO.BinaryWriter.WriteInt32(writer, 300)
+System.IO.BinaryWriter.WriteString(writer, "saved")
+GameDll.DataSaver.SaveReader(5)
+return "written")"),
+              "written");
+    GameDll::DataSaver::GetInstance().Destroy();
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, R"(
+local reader = GameDll.DataSaver.GetReader(5)
+return System.IO.BinaryReader.ReadInt32(reader) .. System.IO.BinaryReader.ReadString(reader))"),
+              "300saved");
+}
+
 }  // namespace
